When saving the unsent drafts to disk fails, for example because the disk is full, the failure is ignored and nothing tries again until a draft changes. Closing the program then loses text the person typed. A failed save, or a failed removal of the file once no drafts remain, should be retried about 30 seconds later until it succeeds, and once more on destruction.

gravar stops the timer and sets sujo_ to false before it has touched the disk. After that, a failed QSaveFile::open returns early, the result of f.commit() is dropped, and so is the result of QFile::remove in the branch without drafts. Whatever happens, the object ends up looking saved. The comment on the open failure says that such a draft stays in memory, which is true, but with sujo_ false and the timer stopped, nothing brings it to disk unless another change arrives. The destructor doesn't help either, because it only writes a change that is still marked as waiting.

Suppose textos_ holds "meio escrito" for "c1" and the disk is full when commit runs. Today commit returns false, sujo_ is false and no timer runs, so if the person types nothing more and closes the program, the file still has the older drafts. With the change, the same failure sets sujo_ back to true and starts espera_ for 30 seconds. Once there is space, the next gravar writes the text. If the program closes first, the destructor makes one more attempt.

The member timer already runs gravar, so I reuse it instead of adding a second one. Its iniciar restarts a running timer, so a new change during the wait simply brings the write forward to the usual 400 ms. Retrying at 400 ms would hit a full or read-only disk more than twice a second for as long as the fault lasts, so I prefer a fixed 30 seconds. A growing delay would need a counter kept between calls, which is more state than this problem deserves. Checking commit is enough for the write itself, because QSaveFile makes commit fail after an earlier write error.

The empty case needs care. QFile::remove also returns false when the file was never there, and that is not a failure: the wanted state is already reached. So I retry only if the file still exists after the failed removal. Otherwise an old file would bring back drafts that the person has already sent or cleared. Sign-out empties the drafts, calls gravar and then deletes that person's folder. A retry left over from that moment has no texts, so it can only remove a file and never recreates the folder. If gravar fails inside the destructor, it starts a timer that is about to be destroyed, and destroying a Temporizador cancels it.

A test can use RelogioManual and put a plain file where the drafts folder should go, so that the open fails. After gravar, pendentes() should be 1. Once the obstacle is removed, advancing 30 seconds should create the file and leave no timer running. A second case should call gravar with no drafts and no file, and expect no timer at all. The successful path starts no timer, so existing callers get the same file at the same moment. The comment at the top also has to describe the retry and the destructor's wider role.

@@ -1,8 +1,9 @@
 /*
  * Keeps unsent texts in memory by conversation and stores them as one JSON file per person and
  * company. The constructor loads that file; definir and manter change textos_, set sujo_ and start
- * a 400 ms timer whose signal runs gravar. The destructor writes a change the timer hasn't reached
- * yet.
+ * a 400 ms timer whose signal runs gravar. When gravar can't bring the file up to date, it sets
+ * sujo_ again and starts the same timer for 30 s. The destructor tries to write a change that isn't
+ * in the file yet, whether the timer hasn't reached it or the last attempt failed.
  */
 #include "canais/chat_rascunhos.h"
 
@@ -89,9 +90,16 @@
 void Rascunhos::gravar() {
   espera_->parar();
   sujo_ = false;
+  // After a failure the change counts as waiting again. The pause is much longer than the usual one
+  // because a full or read-only disk seldom recovers at once; a new change still shortens it.
+  const auto tentarDepois = [this] {
+    sujo_ = true;
+    espera_->iniciar(30s);
+  };
   if (textos_.isEmpty()) {
-    // With no drafts left the file goes away instead of staying as an empty object.
-    QFile::remove(arquivo_);
+    // With no drafts left the file goes away instead of staying as an empty object. remove also
+    // fails when there was no file, and then there is nothing to try again.
+    if (!QFile::remove(arquivo_) && QFile::exists(arquivo_)) tentarDepois();
     return;
   }
   QJsonObject o;
@@ -100,10 +108,14 @@
   // QSaveFile replaces the old file at commit, so a failed write leaves the previous drafts in
   // place.
   QSaveFile f(arquivo_);
-  if (!f.open(QIODevice::WriteOnly)) return; // a draft that cannot be kept stays in memory
+  if (!f.open(QIODevice::WriteOnly)) {
+    tentarDepois(); // until then the drafts stay in memory
+    return;
+  }
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-  f.commit();
+  // commit also reports an error of the write above.
+  if (!f.commit()) tentarDepois();
 }
 
 void Rascunhos::apagar(const QString& pasta, const QString& usuario) {
